Saving the settings fails at once when another program, such as a sync client or a virus scanner, holds the settings file or its temporary file for a moment, although loading waits such a lock out. The user's changes then go unsaved for a reason that would have passed by itself. Saving should wait for a lock as loading does, within one `LockWaitMs` limit for the whole save. A read-only settings file must still be refused without waiting. If the settings file stays in use, the message should say so rather than report denied access, and an incomplete write should be reported as a write fault.

`Load` and `Save` treat the same situation differently. `Load` calls `ReadWholeFile` in a loop, and while the result is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and fewer than `LockWaitMs` milliseconds have passed, it sleeps 50 ms and asks again. `Save` tries each of its operations once. If `CreateFileA` on the temporary file fails, or `KV_ReplaceFile` fails, it returns the error straight away.

A save is at least as exposed to a short lock as a load. A virus scanner likes to open a file that has just been written, which is exactly what the temporary file is when `KV_ReplaceFile` runs. A sync client may still be reading the settings file from the previous save. The main form calls `rsStorage1.Save(&error)` right after collecting the forms' values, so a failure there means that those values do not reach the disk.

The obvious first step is to put the loop from `Load` around the replace call as well. That is not enough, because of the error code. `IsLockError` accepts only the two lock codes, while a rename over a file that someone has open is usually refused by Windows with ERROR_ACCESS_DENIED. I have not checked how `KV_ReplaceFile` does its work, but it is described as moving one file over the other in one step, so it probably behaves that way. A loop that knows only the two lock codes would then miss the main case.

I also cannot simply add ERROR_ACCESS_DENIED to `IsLockError`. `KV_ReplaceFile` gives the same code for a read-only target, and a folder without write permission gives it too. Waiting in those cases would stall the program for the whole limit, 2000 ms by default, and then fail anyway. `Load` would also begin to wait on files that it has no right to read. The ambiguity belongs to the swap, so I resolve it there and leave `IsLockError` with its two codes.

`SwapFileIn` does this. It returns 0 when `KV_ReplaceFile` succeeds and returns any code other than ERROR_ACCESS_DENIED as it is. For ERROR_ACCESS_DENIED it first reads the target's attributes, and a read-only target, or one whose attributes cannot be read, keeps that code. Otherwise `IsHeldOpen` asks for the target with share mode 0. The system refuses such an open with a sharing violation while another handle has the file open for reading, writing or deleting. In that case `SwapFileIn` returns ERROR_SHARING_VIOLATION, which the waiting code understands.

There is a small race between the refused swap and the probe, because the other program may close the file in between. The probe then finds the file free, and returning ERROR_ACCESS_DENIED would fail a save that could now succeed. For that reason `SwapFileIn` calls `KV_ReplaceFile` once more when the target turns out to be free. A real permission problem costs one extra call and no sleep, since the second refusal is returned as it stands.

The probe opens the file exclusively for an instant, which could in principle get in the way of somebody else. I accept that because it runs only after a refused swap, and it closes the handle at once. If another copy of the program is loading at that moment, it gets a sharing violation, which its own `Load` waits out.

The waiting itself moves into a small `LockWait` class that both functions use. One object carries one limit, so a save that waits for the temporary file and then for the swap does not get `LockWaitMs` twice. Its clock starts at the first lock refusal and not at construction. Otherwise a slow `FlushFileBuffers` could use up the limit before the swap is first tried. For `Load` this moves the start of the wait from just before the first read to just after its refusal, which is normally the same moment. With `LockWaitMs` at 0 the comparison fails immediately, so each step is tried exactly once, as `Load` does today.

Retrying needs each step to be a callable that returns a code, so the writing becomes `WriteWholeFile`, a counterpart to `ReadWholeFile`. It clears the attributes of a leftover file, creates the file, writes, flushes and closes. If anything fails after the creation, it deletes what it has written, so a partial temporary file is not left there. When the creation itself fails it deletes nothing, which matches the early `return fail(GetLastError())` in the present code.

Returning 0 for success exposes a flaw in the present short-write handling. If `WriteFile` succeeds but `written` differs from `text.size()`, `ok` is false and the code comes from `GetLastError()`, although no call has failed. The message could then carry an unrelated or even a successful system text. In the new function, that same value of 0 would pass for success, so a short write needs a code of its own. I use ERROR_WRITE_FAULT, which says what happened without guessing at the cause.

Take a sync client that holds the settings file for 300 ms from the start of the swap, with `LockWaitMs` at 2000, and assume that the replace call yields ERROR_ACCESS_DENIED, code 5. Today `ok` becomes false, `code` is 5, the temporary file is deleted, and `Save` returns false with a denied-access text. With the new lines, code 5 on a target that is not read-only leads to the probe, which gets a sharing violation, so the step returns ERROR_SHARING_VIOLATION, code 32. `Run` sleeps 50 ms and repeats the swap, which succeeds on roughly the seventh attempt, and `Save` returns true.

Now take a read-only settings file. `KV_ReplaceFile` refuses it with code 5 today, and `Save` reports that at once. Afterwards `SwapFileIn` sees FILE_ATTRIBUTE_READONLY and returns 5, `IsLockError` rejects that code, and `Run` returns without a single sleep. If instead the client keeps a writable settings file open beyond the limit, `Save` still returns false and deletes the temporary file, but the system text now belongs to code 32 and tells the user that the file is in use.

The cost is that a save can now block its caller for about as long as a load can, plus the time of the file operations. I think that is the right trade, since the limit is the public `LockWaitMs` and a caller that wants a quick answer can lower it. The temporary file can also survive a failed swap if a scanner still has it open when `DeleteFileA` runs. That is already possible today, and the next save replaces the leftover.

The tests should hold the settings file open from a second thread, release it well within the limit, and expect `Save` to return true with the new content on disk. A second case should keep the file open with a small `LockWaitMs` and expect false, an unchanged settings file and no temporary file. The same pair is worth having for a held temporary file, except that the held file naturally stays where it is. A read-only target with a large `LockWaitMs` should fail in far less time than the limit, because that case separates the probe from a blunt retry on denied access.

@@ -2,7 +2,8 @@
  * Keeps the program's settings between the settings file on disk and the in-memory `TrsStorage`
  * sections, and moves one form's values between those sections and its controls. `Load` reads the
  * file, retrying while another process holds a lock, then decodes and parses it with the codec.
- * `Save` formats every section, writes it to a temporary file and swaps that file in.
+ * `Save` formats every section, writes it to a temporary file and swaps that file in, waiting out
+ * a lock on either file within the same limit as `Load`.
  * `readFailed_` links the two: after a failed `Load`, every `Save` refuses until a later `Load`
  * succeeds. `TrsPropSaver` calls each property's getter or setter against one section and stores
  * the window placement as a ten-field text.
@@ -62,8 +63,89 @@
   return code;
 }
 
-// Only these two codes are retried by `Load`. Any other failure is reported at once.
+// The whole of `text` into the file at `path`, flushed to the disk; 0, or the system's error code.
+// A file that could be created but not completed is deleted again.
+DWORD WriteWholeFile(const std::string& path, const std::string& text) {
+  // A file left by an interrupted save (even a read-only one) is replaced.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0, code = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    code = GetLastError();
+  } else if (written != text.size()) {
+    // No call failed here, so the system has no code for a short write: it gets one, because 0
+    // would mean success.
+    code = ERROR_WRITE_FAULT;
+  } else if (!FlushFileBuffers(file)) {
+    code = GetLastError();
+  }
+  CloseHandle(file);
+  if (code != 0) DeleteFileA(path.c_str());
+  return code;
+}
+
+// Only these two codes are waited out by `LockWait`. Any other failure is reported at once.
 bool IsLockError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// True while another handle has the file at `path` open for reading, writing or deleting. The file
+// is asked for without sharing it, which the system refuses with a sharing violation in that case.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsLockError(GetLastError());
+  CloseHandle(file);
+  return false;
+}
+
+// Moves `source` over `target`; 0, or the system's error code. Windows may refuse a target that is
+// in use with ERROR_ACCESS_DENIED, the code it also gives for a read-only file or a missing
+// permission. Only a target in use is worth waiting for, so that case is told apart here and
+// returned as ERROR_SHARING_VIOLATION.
+DWORD SwapFileIn(const std::string& source, const std::string& target) {
+  if (KV_ReplaceFile(source, target)) return 0;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return code;
+  if (IsHeldOpen(target)) return ERROR_SHARING_VIOLATION;
+  // The other program may have closed the file between the refusal and the check: ask once more.
+  return KV_ReplaceFile(source, target) ? 0 : GetLastError();
+}
+
+// Repeats file operations that fail because of another program's lock. Every `Run` of one object
+// draws on the same limit, which starts to count at the first lock that any of them meets.
+class LockWait {
+ public:
+  explicit LockWait(DWORD limitMs) : limitMs_(limitMs) {}
+
+  // Calls `step`, which returns 0 or a system error code, until it returns something other than a
+  // lock error or the limit is reached. Returns the last code.
+  template <class Step>
+  DWORD Run(Step step) {
+    for (;;) {
+      const DWORD code = step();
+      if (!IsLockError(code) || !TimeLeft()) return code;
+      Sleep(50);
+    }
+  }
+
+ private:
+  bool TimeLeft() {
+    const DWORD now = GetTickCount();
+    if (!waiting_) {
+      waiting_ = true;
+      started_ = now;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    return now - started_ < limitMs_;
+  }
+
+  DWORD limitMs_;
+  DWORD started_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +210,8 @@
   std::string text;
   // A sync program or virus scanner may hold the file for a moment: ask again until
   // the wait is over.
-  const DWORD started = GetTickCount();
-  DWORD code;
-  while ((code = ReadWholeFile(path, text)) != 0 && IsLockError(code) &&
-         GetTickCount() - started < LockWaitMs) {
-    Sleep(50);
-  }
+  LockWait wait(LockWaitMs);
+  const DWORD code = wait.Run([&] { return ReadWholeFile(path, text); });
   // A missing file or folder is an ordinary first run: storage stays empty and `readFailed_` stays
   // false.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -165,25 +243,17 @@
     if (error) *error = "The settings could not be saved to \"" + path + "\": " + SystemErrorText(code);
     return false;
   };
-  // A temporary file left by an interrupted save (even a read-only one) is replaced.
-  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  DWORD written = 0;
-  // A short write counts as failure, and the data is flushed before the swap so the replaced file
-  // is never partly written.
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(file);
-  DWORD code = ok ? 0 : GetLastError();
-  CloseHandle(file);
-  // A read-only settings file is refused, the way Windows refuses it.
-  if (ok && !KV_ReplaceFile(temp, path)) {
-    ok = false;
-    code = GetLastError();
-  }
-  if (!ok) {
-    // The temporary file is removed on every failure, and the original file is never touched.
+  // A sync program or virus scanner may hold either file for a moment. Both steps share one wait,
+  // so a save never waits for locks much longer than a load does.
+  LockWait wait(LockWaitMs);
+  // The data is complete and flushed before the swap, so the replaced file is never partly
+  // written.
+  DWORD code = wait.Run([&] { return WriteWholeFile(temp, text); });
+  if (code != 0) return fail(code);
+  // A read-only settings file is refused without waiting, the way Windows refuses it.
+  code = wait.Run([&] { return SwapFileIn(temp, path); });
+  if (code != 0) {
+    // The finished temporary file is of no use now, and the original file was not touched.
     DeleteFileA(temp.c_str());
     return fail(code);
   }
